The headless machine has two switches for long runs, `headless::setLogging` and `headless::setPainting`, and `headless::reset()` is supposed to turn both back on. This suite checks the pictures and the log but never uses either switch. A broken switch would go unnoticed here, and one that survived a reset could silence other suites. Please cover them: with the log off, draws leave no entries while the quad and the screen stay correct; with painting off, opaque and keyed copies leave the screen black; and a reset brings both back.

The comment at the top of the suite promises two things about the headless machine: exact pictures and a log that says what was drawn. Both can be turned off. `setLogging(false)` stops the log from growing with every frame, and `setPainting(false)` makes the 2D copies leave the back buffer alone. The verification and autopilot runs rely on these switches, and `headless.h` documents that `reset()` restores both, yet the suite never touches them.

The gap matters most at the reset. The last part of the flip test copies a green sprite to (0, 0), calls `headless::reset()`, and expects `screenPixel(1, 1)` to be `Black` and `flips()` to be 0. If painting stayed off across a reset, both expectations would still hold, because a machine that paints nothing is also black. Any later test that compares pixels or log entries would then fail for a reason far from its own code, and a test that expects an empty log would pass for the wrong reason.

So I extend that part of the flip test instead of writing a separate reset test. It already asks what a fresh machine looks like, and the state of the switches belongs to the same question. Both switches go off after the copy and before the reset. Afterwards the existing checks run as before, sprite 1 is made again because a reset removes every sprite, and one copy must give `Green` at (1, 1) and exactly one `Kind::Copy` entry. If painting stayed off, the pixel would be `Black`, which is 0, instead of 0x00FF00. If logging stayed off, the count would be 0 instead of 1.

For the log switch I want a test that shows more than an empty list. An implementation that skipped the work together with the entry would also leave the log empty, and a verification run would then take different decisions from a logged one. While the log is off, the test therefore clears the screen, draws quad 1 in a batch, copies sprite 1 to (10, 10), zooms the quad to 40 x 20, rotates it by 90 and flips. The log must be empty, but `screenPixel(10, 10)` must be `Red`.

Switching the log on again and drawing once must then give a log of one entry, with `w` 40, `h` 20 and `angle` 90. The size of 1 shows that the earlier calls are not filled in afterwards. The other values show that the quad kept its state while nobody was recording: a zoom lost during the silence would show up as 4 x 4, the size of the sprite. The zoom comes before the rotation because zooming clears the rotation.

The painting test starts from the black screen of a fresh machine, since that is the case the header describes: the buffer stays black. An opaque copy at (0, 0) and a keyed one at (10, 10) must leave (1, 1) and (11, 11) black. I use both calls because each could have its own way to the buffer. The sprite is green, so a keyed copy has no see-through pixel that could excuse a black result. `spritePixel(1, 1, 1)` must still be `Green`, because the switch concerns the back buffer and not the sprites. With painting on again, (1, 1) stays black and a new copy at (20, 20) gives `Green` at (21, 21).

One question I leave out of the painting test is whether a copy is still logged while painting is off. It probably is, since the header limits the effect of the switch to the back buffer, but it does not say so outright, and I would rather not pin down an inference. The same caution makes me avoid painting something first and then expecting it to survive the switch.

No new include or fixture helper is needed. `headless.h` declares both switches, and `onlyQuad()` already reads the single quad and empties the log. The `reset()` in `SetUp` keeps a switch from leaking into the next test, which is the behaviour the flip test now checks. The comment at the top should mention the switches as well, because it states what the suite is there to guarantee.

@@ -1,5 +1,6 @@
 // The headless machine that every other suite stands on: its pictures must
-// be exact, its log must say what was drawn.
+// be exact, its log must say what was drawn, and the switches that turn
+// either off must work and end with a reset.
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,31 @@
   EXPECT_EQ(log[2].blend, Blend::Additive);
   EXPECT_EQ(log[3].blend, Blend::Additive);
   EXPECT_EQ(log[6].blend, Blend::Normal);
+}
+
+TEST_F(Headless, LogSwitchedOffTakesNoEntriesWhileTheMachineGoesOn) {
+  headless::makeSprite(1, 4, 4, Red);
+  platform::makeQuad(1);
+  headless::setLogging(false);
+  platform::clearScreen();
+  platform::beginBatch();
+  platform::drawQuad(1, 0, 0, 255);
+  platform::endBatch();
+  platform::copySprite(1, 10, 10);
+  platform::zoomQuad(1, 40, 20);
+  platform::rotateQuad(1, 90);
+  platform::flip();
+  EXPECT_TRUE(headless::log().empty());
+  EXPECT_EQ(headless::screenPixel(10, 10), Red);
+
+  // What happened in the meantime is not filled in, but the quad has kept its zoom and rotation.
+  headless::setLogging(true);
+  platform::drawQuad(1, 0, 0, 255);
+  EXPECT_EQ(headless::log().size(), 1u);
+  headless::LogEntry e = onlyQuad();
+  EXPECT_EQ(e.w, 40);
+  EXPECT_EQ(e.h, 20);
+  EXPECT_EQ(e.angle, 90);
 }
 
 TEST_F(Headless, NoQuadMeansNothingIsDrawn) {
@@ -295,6 +321,22 @@
   EXPECT_FALSE(copies[0].keyed);
 }
 
+TEST_F(Headless, PaintingSwitchedOffLeavesTheScreenBlack) {
+  headless::makeSprite(1, 4, 4, Green);
+  headless::setPainting(false);
+  platform::copySprite(1, 0, 0);
+  platform::copySpriteKeyed(1, 10, 10);
+  EXPECT_EQ(headless::screenPixel(1, 1), Black);
+  EXPECT_EQ(headless::screenPixel(11, 11), Black);
+  EXPECT_EQ(headless::spritePixel(1, 1, 1), Green);
+
+  // Only copies made from now on show; the earlier ones are not made up for.
+  headless::setPainting(true);
+  platform::copySprite(1, 20, 20);
+  EXPECT_EQ(headless::screenPixel(21, 21), Green);
+  EXPECT_EQ(headless::screenPixel(1, 1), Black);
+}
+
 TEST_F(Headless, CutSpriteMakesAQuadCapableCutOut) {
   headless::makeSprite(543, 40, 32, Blue);
   headless::setSpritePixel(543, 20, 16, Red);
@@ -328,11 +370,19 @@
   EXPECT_EQ(headless::entries(Kind::Flip).size(), 2u);
   EXPECT_EQ(headless::entries(Kind::Clear).size(), 1u);
 
-  // A fresh machine starts on a black screen whatever the last one drew.
+  // A fresh machine starts on a black screen whatever the last one drew, and it paints and logs
+  // even if the last one had both switched off.
   platform::copySprite(1, 0, 0);
+  headless::setPainting(false);
+  headless::setLogging(false);
   headless::reset();
   EXPECT_EQ(headless::screenPixel(1, 1), Black);
   EXPECT_EQ(headless::flips(), 0);
+  // The reset has removed sprite 1 as well, so it is made again.
+  headless::makeSprite(1, 2, 2, Green);
+  platform::copySprite(1, 0, 0);
+  EXPECT_EQ(headless::screenPixel(1, 1), Green);
+  EXPECT_EQ(headless::entries(Kind::Copy).size(), 1u);
 }
 
 TEST_F(Headless, ClipsPlayOnlyWhenTheirFileWasThere) {
